When the agent asks for a log path, the gateway takes the next snapshot number without checking that its name can be used. If a directory or an undeletable file already has that name, the request fails, although the next number would work. If the name does not fit the agent's buffer, the whole log is copied first and the copy stays behind.

A request should move on to a later number when something undeletable holds the name, within a small limit, and the operator should get a warning, also for leftovers at opening. A buffer that is too small should be refused before anything is copied.

make_snapshot deletes the previous snapshot, increments snapshot_number, builds one name from it and passes that name to write_snapshot. If the writer returns false, the function unlinks the name and throws refused. There is exactly one attempt per request, and the reason for the failure is never examined. The agent then gets a failure from call_get_log_path, and the app is told "read log error".

One cause of such a failure is the name itself. open_log_snapshots calls unlink on every leftover that is_snapshot accepts and ignores the result. unlink cannot remove a directory, and it cannot remove a file that is protected against deletion. Such an entry survives the opening, and because snapshot_number is reset to 0, the first request runs straight into upload-0001.log. The same happens after every later opening, because numbering starts again each time.

Take a working directory that contains a directory called upload-0001.log. At present the first request tries upload-0001.log, the writer presumably cannot open a directory for writing and returns false, unlink fails as well, and the request is refused. The second request gets upload-0002.log and succeeds. With the change, the first request fails on upload-0001.log, finds that the name is still taken, logs a warning and returns upload-0002.log with result 0.

The other kind of unusable name is one that does not fit the buffer. call_get_log_path compares name.size() with size only after make_snapshot has returned, so the log has already been copied by then. With size 15, upload-0001.log has 15 bytes and no room for its NUL, so the call refuses, but the file stays in the working directory until a later request or opening deletes it. With the check in front of the write, size 15 is still refused with the same text, and no file is created. With size 16 the name fits, as it does today.

I considered testing whether the name exists before writing, and skipping it if it does. That would change a case that works now: in a directory where files cannot be deleted or created, but an existing upload-0001.log can be written, the writer may overwrite that file successfully. Skipping it in advance would lead to a name that cannot be created. So the write comes first, and only a failed write leads to the question of whether the name is the obstacle. Any request whose first write succeeds therefore gets the same name as before.

The return value of unlink alone does not answer that question, because unlink also fails when no file of that name exists, which is normal after a writer that could not create anything. A small helper, clear_name, calls unlink and then looks at the entry with symlink_status. If nothing is there, the name is free, so the failure had another cause, such as a full disk, and make_snapshot refuses at once with the present message. If the status cannot be read, exists returns false for it, which also leads to the refusal and not to further attempts.

The loop needs a limit, because each attempt may copy the whole log and the agent's callbacks are only supposed to block briefly. I choose eight names per request as names_tried_max. If all eight are taken, the request is refused and the message names the last one tried. Since snapshot_number keeps its value, the next request continues after those eight names and does not test them again.

Moving past a name silently would hide the obstacle from the operator, so clear_name writes a warning with GATEWAY_LOG. LOG_LEVEL_WARNING fits, since its description is something unexpected that was dealt with. open_log_snapshots can use the same helper for its leftovers, so an entry that cannot be deleted is reported at opening, before the agent asks for anything. The same directory may then be reported again by the first request, which I accept, because that second line explains why the number 1 is missing.

For the buffer check, make_snapshot has to know the size, so it takes it as a parameter. The check belongs inside the loop, after the name is built, because names beyond number 9999 grow longer. I leave the order of the other steps alone: a request that is refused for its size still deletes the previous snapshot and still uses up a number, exactly as now. The only difference in which refusal is logged arises when the buffer is too small and the write would fail too; the size is now reported, and the result is the same failure.

Some comments have to follow. The description at the top of the file should mention names that are passed over, and the comment on snapshot_number should say that it holds the last number tried, since a number no longer always belongs to a snapshot. The public functions keep their signatures, and the name format stays as it is.

A test should create a directory upload-0001.log, open with a writer that really writes files, and expect upload-0002.log from the first request, with the directory still present. A second test should use a writer that always returns false in an empty directory and expect exactly one call of the writer, which pins down that other failures are not repeated. With eight directories in the way, the first request should fail and the second should return upload-0009.log. Finally, size 15 should fail without the writer being called, and size 16 should succeed.

@@ -3,7 +3,9 @@
  * directory and returning its name. open_log_snapshots stores the writer, resets the counter and
  * deletes snapshot files left from before. call_get_log_path makes a snapshot inside service and
  * guarded, then copies its name into the agent's buffer. Each new snapshot deletes the one before
- * it. After close_log_snapshots, or without a writer, make_snapshot refuses.
+ * it. A name that is held by something that cannot be deleted, such as a directory, is passed over
+ * with a warning, and the next number is tried. After close_log_snapshots, or without a writer,
+ * make_snapshot refuses.
  */
 #include "log_snapshots.h"
 
@@ -22,9 +24,11 @@
 
 constexpr std::string_view snapshot_begin = "upload-";
 constexpr std::string_view snapshot_end = ".log";
+/** Most names that one request tries; every try may copy the whole log. */
+constexpr uint32_t names_tried_max = 8;
 
 std::function<bool(const std::string &name)> write_snapshot;
-/** Of the last snapshot; the agent asks for one at a time. */
+/** Of the last name that was tried; the agent asks for one snapshot at a time. */
 uint32_t snapshot_number;
 
 std::string snapshot_name(uint32_t number) {
@@ -46,21 +50,44 @@
     return name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-/** Makes a new snapshot. One that was not taken is of no more use. @return its name, which means
- * nothing to a shell wherever the gateway runs */
-std::string make_snapshot() {
+/** Deletes the file of that name, if there is one. @return whether the name is free now; if not,
+ * the operator is warned */
+bool clear_name(const std::string &name) {
+    // unlink also fails when there is nothing to delete, so its result does not tell.
+    unlink(name.c_str());
+    std::error_code ignored;
+    // A status that cannot be read counts as free: then the name is not known to be the obstacle.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+        return true;
+    GATEWAY_LOG(LOG_LEVEL_WARNING, "%s is in the way of log snapshots and cannot be deleted",
+                name.c_str());
+    return false;
+}
+
+/** Makes a new snapshot. One that was not taken is of no more use. @param size  bytes that the
+ * agent has for the name with its NUL @return its name, which means nothing to a shell wherever the
+ * gateway runs */
+std::string make_snapshot(uint32_t size) {
     if (!write_snapshot)
         throw refused("there is no log to upload");
     // Deletes the previous snapshot. Right after open this names number 0, which is never made,
     // because numbering starts at 1.
     unlink(snapshot_name(snapshot_number).c_str());
-    std::string name = snapshot_name(++snapshot_number);
-    // A failed write removes any partial file before refusing.
-    if (!write_snapshot(name)) {
-        unlink(name.c_str());
-        throw refused("the log cannot be copied to " + name);
+    std::string name;
+    for (uint32_t tried = 0; tried < names_tried_max; ++tried) {
+        name = snapshot_name(++snapshot_number);
+        // The name needs room for its NUL as well: "upload-0001.log" has 15 bytes, so size must be
+        // at least 16. Checked before the log is copied.
+        if (name.size() >= size)
+            throw refused("the path of the log does not fit");
+        if (write_snapshot(name))
+            return name;
+        // Removes any partial file. If the name is free after that, it was not what stopped the
+        // writer, and another name would not help.
+        if (clear_name(name))
+            break;
     }
-    return name;
+    throw refused("the log cannot be copied to " + name);
 }
 
 } // namespace
@@ -75,7 +102,7 @@
     // throwing.
     for (const auto &entry : std::filesystem::directory_iterator(".", ignored)) {
         if (is_snapshot(entry.path().filename().native()))
-            unlink(entry.path().c_str());
+            clear_name(entry.path().native());
     }
 }
 
@@ -88,11 +115,8 @@
         call("get_log_path"), [&](call_arguments &list) { list.number("size", size); },
         [&] {
             return guarded([&] {
-                const std::string name = make_snapshot();
-                // The name needs room for its NUL as well: "upload-0001.log" has 15 bytes, so size
-                // must be at least 16.
-                if (name.size() >= size)
-                    throw refused("the path of the log does not fit");
+                // Fits into size bytes with its NUL.
+                const std::string name = make_snapshot(size);
                 name.copy(path, name.size());
                 path[name.size()] = '\0';
             });
